The result view tests barely look at pages other than Cooling. The sample result gives Pw and Qc one value in every valid cell and lets Tc vary only by row, so misplaced cells cannot show. The Power and Qc tables are never compared with their texts, their charts are examined only for an all-invalid result, and the CSV test finds captions without looking at the tables below them. Make the sample distinguish cells, and have the table, chart and CSV tests confirm that each result page except Comp shows its own values in the right places.

The weakness starts in the sample data. PartlyValid computes Qe as 10 + i − j, so Qe changes along both rows and columns. Pw, however, is 3.0 in every cell of the loop, Qc is 13.0 in every cell, and Tc is 45 + i, which changes between the two rows but not between the three columns. Only the invalid cell [1][2], which is cleared afterwards, differs.

A concrete mistake shows why this matters. Suppose the Power page took the text of cell [0][0] for cell [0][1]. With the present sample both cells hold 3.0, so both texts are the same and no comparison can fail, however strict it is. The same holds for Qc with 13.0, and for any mix-up of valid cells within one row of Tc.

The constants also contradict each other. Qc is 13.0 and Pw is 3.0 in every cell, which adds up only where Qe is 10. In cell [0][2] Qe is 8, yet Qc is still 13. Nothing in these tests calculates a heat balance, so this breaks no check, but a sample with Qc = Qe + Pw is easier to reason about and makes Qc vary without another formula to remember.

I keep Qe exactly as it is, because the cooling checks rest on it: the second point of chart row 1 is expected at Te 0 with the value 10, and the imperial table expects the text of 10.0 in its first cell. For Pw I take 3 + 0.5i − 0.25j, which gives 3, 2.75 and 2.5 in row 0 and 3.5 and 3.25 in the valid part of row 1. These are exact binary fractions, so they introduce no rounding of their own.

With Qc as the sum, row 0 becomes 13, 11.75 and 10.5, and the valid part of row 1 becomes 14.5 and 13.25. For Tc I take 47 + 5i − j, which gives 47, 46 and 45, then 52 and 51. The choice of 47 is deliberate: the imperial chart check expects a lowest valid Tc of 45 °C, shown as 113 °F, and that minimum has to survive. Within each of Pw, Qc and Tc no two valid cells are now equal.

Better data is not enough if nobody compares it. In the table test, the lines around the Envelope and Tc checks look at one cell of each of those pages, and the Power and Qc tables are not compared with anything. I want one loop over the five result pages that compares the corner, both edges and the whole cell grid with the matching member of TCUDataStr. It also states the expected content of cell [1][2], which is "1" on the Envelope page and empty on the other four.

The pairing of page and text grid is needed in both the table test and the CSV test, so I put it in one small helper that returns the five pairs in page order. The CSV test could instead take its expected cells from ResultTable, but then a page wired to the wrong grid might be wrong in both places and agree with itself. Naming the TCUDataStr members directly keeps the expectation independent. The helper hands out pointers, so the CSV test has to keep its texts in a named variable rather than pass a temporary.

Comparing tables with TCUDataStr does not show that the texts themselves were made with the right unit choice. After the imperial switch only a cooling cell is compared with FormatDisplay, so I add one cell each for Power, Qc and Tc. BuildResultTexts documents Power texts with one extra decimal, hence FormatDisplay(1, 2.75) for cell [0][1]. Qc shares the Cooling choice and Tc uses Temperature. No extra decimal is documented for Tc, so zero is probably what the builder passes.

For the charts, the last valid-data check before the all-invalid loop concerns the second point of the Cooling chart's row 1. The loop that follows with every flag set to 1 does cover Power, Qc and Tc, but it expects empty lines and the fallback range of 0 to 100. A Power chart that drew the Qc grid would pass that loop, because neither grid has any valid cell there.

I therefore run the four charted pages on the partly valid sample as well, with their ranges written out: 8 to 11 for Cooling, 2.5 to 3.5 for Power, 10.5 to 14.5 for Qc and 45 to 52 for Tc. Each point is compared with the Te value of its column and the number of its own grid, with three points in row 0 and two in row 1. A Power chart drawn from Qc would now give a minimum of 10.5 against the expected 2.5. The standard unit choices for duties and temperatures are the internal units, so the numbers pass through unconverted, and EXPECT_DOUBLE_EQ leaves room for a last-bit difference in any case.

The imperial chart check tests the x maximum and the y minimum only. The new Tc values allow two more facts that follow by arithmetic. The highest valid Tc of 52 °C is 125.6 °F, and the first point of row 0, 47 °C at Te 5 °C, is (41, 116.6) °F. That shows that the points themselves are converted along with the range.

The CSV test is the most misleading one, since its name says the file holds every table while the loop only searches for five captions. A writer that printed captions with nothing beneath them would satisfy that loop. I split the text into lines and look for each page's caption line, then for its two row lines, and each search continues from the line found last. If the Cooling and Power tables changed places, the Cooling rows would be found after the Power caption, and the search for that caption would then reach the end.

I do not fix more of the CSV layout than the interface promises. The header line of a table and the position of blank lines stay unasserted, since the corner may or may not carry a unit. Working on split lines also avoids demanding a newline after the very last row. Row 1 must still end in a comma, because its third cell is empty, and each text goes through CsvField so that quoting is treated as it is in the caption.

All existing checks stay, and only the test's own sample and expectations change. The points to hold on to are that Qe is untouched, that the lowest valid Tc remains 45 °C, and that cell [1][2] is still invalid and cleared. If one of the new comparisons in the page loops ever fails, the trace names the page, so the fault can be placed without decoding the whole grid.

@@ -17,8 +17,10 @@
 
 namespace {
 
-/// Two ambient rows (30, 35 °C) by three evaporating columns (5, 0, −5 °C);
-/// Qe = 10 + i − j kW, and cell [1][2] is not valid.
+/// Two ambient rows (30, 35 °C) by three evaporating columns (5, 0, −5 °C), and
+/// cell [1][2] is not valid. Qe = 10 + i − j, Pw = 3 + i/2 − j/4 and
+/// Qc = Qe + Pw, all kW; Tc = 47 + 5i − j °C. Within each of Pw, Qc and Tc the
+/// valid cells all differ, so a cell shown in the wrong place is noticed.
 TCUDataNum PartlyValid()
 {
     TCUDataNum num;
@@ -29,18 +31,61 @@
     ResizeResults(num, 2, 3);
     for (std::size_t i = 0; i < 2; ++i)
         for (std::size_t j = 0; j < 3; ++j) {
+            const double row = static_cast<double>(i);
+            const double col = static_cast<double>(j);
             // Qe is 10, 9, 8 in row 0 and 11, 10, 9 in row 1. Once [1][2] is cleared, the valid
             // values run from 8 to 11, the chart's y range.
-            num.Qe[i][j] = 10.0 + static_cast<double>(i) - static_cast<double>(j);
-            num.Pw[i][j] = 3.0;
-            num.Qc[i][j] = 13.0;
-            num.Tc[i][j] = 45.0 + static_cast<double>(i);
+            num.Qe[i][j] = 10.0 + row - col;
+            // Pw is 3, 2.75, 2.5 and 3.5, 3.25; so Qc is 13, 11.75, 10.5 and 14.5, 13.25.
+            num.Pw[i][j] = 3.0 + 0.5 * row - 0.25 * col;
+            num.Qc[i][j] = num.Qe[i][j] + num.Pw[i][j];
+            // Tc is 47, 46, 45 and 52, 51.
+            num.Tc[i][j] = 47.0 + 5.0 * row - col;
         }
     // A Valid flag of 1 marks the cell invalid. The envelope grid shows that flag as "1", and the
     // value grids show the cell empty.
     num.Valid[1][2] = 1;
     num.Qe[1][2] = num.Pw[1][2] = num.Qc[1][2] = num.Tc[1][2] = 0.0;
     return num;
+}
+
+/// A result page and the grid of texts it has to show.
+struct PageTexts {
+    TResultPage page;
+    const TStrMat* cells;
+};
+
+/// The five result pages in window order, each with its own grid of str (which
+/// must outlive the answer).
+std::vector<PageTexts> TextsOfPages(const TCUDataStr& str)
+{
+    return {{TResultPage::Cooling, &str.Qe},
+            {TResultPage::Power, &str.Pw},
+            {TResultPage::Envelope, &str.Valid},
+            {TResultPage::Qc, &str.Qc},
+            {TResultPage::Tc, &str.Tc}};
+}
+
+/// The lines of text without their newlines; the last one may lack its newline.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return lines;
+}
+
+/// A table row as the CSV holds it: the row head, then the cells.
+std::string CsvRow(const std::string& head, const TStringDynArray& cells)
+{
+    std::string row = CsvField(head);
+    for (const std::string& cell : cells)
+        row += "," + CsvField(cell);
+    return row;
 }
 
 // Drops every message, so a TComp can be built without a window.
@@ -83,6 +128,17 @@
     EXPECT_EQ(cooling.cells[1][2], "");
     EXPECT_EQ(ResultTable(TResultPage::Envelope, str).cells[1][2], "1");
     EXPECT_EQ(ResultTable(TResultPage::Tc, str).cells[1][0], str.Tc[1][0]);
+    // Each of the five pages shows the whole of its own grid along the same two edges.
+    for (const PageTexts& expected : TextsOfPages(str)) {
+        SCOPED_TRACE(ResultPageName(expected.page));
+        const TResultTable table = ResultTable(expected.page, str);
+        EXPECT_EQ(table.corner, "Ta \\ Te");
+        EXPECT_EQ(table.colHeads, str.Te);
+        EXPECT_EQ(table.rowHeads, str.Ta);
+        ASSERT_EQ(table.cells, *expected.cells);
+        // The invalid cell is flagged on the envelope page and empty on the others.
+        EXPECT_EQ(table.cells[1][2], expected.page == TResultPage::Envelope ? "1" : "");
+    }
 
     // Copy: tab-separated with the unit in the corner.
     const std::string tsv = TableAsTsv(cooling, "kW");
@@ -101,6 +157,10 @@
     // 5 °C is 41 °F, so the first column head begins "41".
     EXPECT_EQ(f.colHeads[0].substr(0, 2), "41");
     EXPECT_EQ(f.cells[0][0], units.Cooling().FormatDisplay(0, 10.0));
+    // The other pages use their own unit choices; the power texts have one more decimal.
+    EXPECT_EQ(ResultTable(TResultPage::Power, imperial).cells[0][1], units.Power().FormatDisplay(1, 2.75));
+    EXPECT_EQ(ResultTable(TResultPage::Qc, imperial).cells[1][0], units.Cooling().FormatDisplay(0, 14.5));
+    EXPECT_EQ(ResultTable(TResultPage::Tc, imperial).cells[1][1], units.Temperature().FormatDisplay(0, 51.0));
 }
 
 TEST(ResultView, ChartsOfAPartlyValidAndOfAnAllInvalidResult)
@@ -127,6 +187,35 @@
     // The second point of row 1 is Te 0 with Qe 11 - 1 = 10. The invalid Te -5 cell is dropped.
     EXPECT_EQ(chart.lines[1].points[1], (std::pair<double, double>{0.0, 10.0}));
 
+    // Each charted page draws the valid cells of its own grid and scales to them.
+    const TCUDataNum num = PartlyValid();
+    struct PageNumbers {
+        TResultPage page;
+        const TFloatMat* cells;
+        double low;
+        double high;
+    };
+    const PageNumbers pages[] = {{TResultPage::Cooling, &num.Qe, 8.0, 11.0},
+                                 {TResultPage::Power, &num.Pw, 2.5, 3.5},
+                                 {TResultPage::Qc, &num.Qc, 10.5, 14.5},
+                                 {TResultPage::Tc, &num.Tc, 45.0, 52.0}};
+    for (const PageNumbers& expected : pages) {
+        SCOPED_TRACE(ResultPageName(expected.page));
+        const TResultChart drawn = ResultChart(expected.page, num, units);
+        EXPECT_DOUBLE_EQ(drawn.yMin, expected.low);
+        EXPECT_DOUBLE_EQ(drawn.yMax, expected.high);
+        ASSERT_EQ(drawn.lines.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& points = drawn.lines[i].points;
+            // Row 1 lacks its third, invalid cell.
+            ASSERT_EQ(points.size(), i == 0 ? 3u : 2u);
+            for (std::size_t j = 0; j < points.size(); ++j) {
+                EXPECT_DOUBLE_EQ(points[j].first, num.Te[j]) << "row " << i << ", point " << j;
+                EXPECT_DOUBLE_EQ(points[j].second, (*expected.cells)[i][j]) << "row " << i << ", point " << j;
+            }
+        }
+    }
+
     // Every flag set to 1 makes all six cells invalid.
     TCUDataNum none = PartlyValid();
     for (auto& row : none.Valid)
@@ -150,6 +239,13 @@
     // 5 °C is 41 °F on x. The lowest valid Tc, 45 °C, is 45 × 9/5 + 32 = 113 °F.
     EXPECT_NEAR(f.xMax, 41.0, 1e-9);
     EXPECT_NEAR(f.yMin, 113.0, 1e-9);
+    // The highest valid Tc, 52 °C, is 125.6 °F. Row 0 starts at Te 5 °C with Tc 47 °C, which is
+    // 116.6 °F.
+    EXPECT_NEAR(f.yMax, 125.6, 1e-9);
+    ASSERT_EQ(f.lines.size(), 2u);
+    ASSERT_FALSE(f.lines[0].points.empty());
+    EXPECT_NEAR(f.lines[0].points[0].first, 41.0, 1e-9);
+    EXPECT_NEAR(f.lines[0].points[0].second, 116.6, 1e-9);
 }
 
 TEST(ResultView, CsvQuotesWhatNeedsItAndHoldsEveryTable)
@@ -159,11 +255,25 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
     TUnitSettings units;
-    const std::string csv = ResultsCsv("Unit, big", BuildResultTexts(PartlyValid(), units), units);
+    const TCUDataStr str = BuildResultTexts(PartlyValid(), units);
+    const std::string csv = ResultsCsv("Unit, big", str, units);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Model,\"Unit, big\"");
     // The envelope caption has no unit or comma, so it stands unquoted before its newline.
     for (const char* caption : {"\"Cooling, kW\"", "\"Power, kW\"", "Envelope\n", "\"Qc, kW\"", "\"Tc, °C\""})
         EXPECT_NE(csv.find(caption), std::string::npos) << caption;
+    // Each caption is followed by the rows of its own table. Every search goes on from the line
+    // found last, so a table under another page's caption is not accepted.
+    const std::vector<std::string> lines = LinesOf(csv);
+    auto at = lines.begin();
+    for (const PageTexts& expected : TextsOfPages(str)) {
+        SCOPED_TRACE(ResultPageName(expected.page));
+        at = std::find(at, lines.end(), CsvField(ResultPageCaption(expected.page, units)));
+        ASSERT_TRUE(at != lines.end()) << "caption";
+        for (std::size_t i = 0; i < str.Ta.size(); ++i) {
+            at = std::find(at, lines.end(), CsvRow(str.Ta[i], (*expected.cells)[i]));
+            ASSERT_TRUE(at != lines.end()) << "row " << i;
+        }
+    }
     // The compressor page is left out of the CSV.
     EXPECT_EQ(csv.find("Comp"), std::string::npos);
 }
